The contact tests read a damage pop-up's text only when it is a number. A blow that is evaded, meets an invulnerable target or is guarded should show a word instead, and no test says so. If such a hit started showing "0", the suite would stay green although players would see the wrong thing. Please pin down the word and the untouched health for these three outcomes, for physical and for magic attacks. Tests should also be able to ask the fixture for a magic carrier directly, without patching its attack type and rolled damage afterwards.

StatusC reports a blow as a DamageResult, which holds either the amount dealt or a word: "Evaded", "Invulnerable" or "Guard". Its Text() returns the word when there is one and the number otherwise. The pop-up is where a player sees the difference, so a hit that deals nothing needs its own check on the text. If the carrier formatted `dealt` instead of calling for the text, an evaded blow of 30 would probably read "0", and a check on health alone would not notice.

Magic needs the same coverage, because BulletStatusC chooses between two entry points, TakeDamage and TakeMagicDamage. The declarations suggest that both end in one private ApplyDamage that takes the total defence as an argument, so the three words probably come from shared code. The carrier still has to pick the right call and show what it returns, and a mistake in the magic branch alone would slip past a test that fires physical carriers only. I therefore run the three outcomes for both attack types.

The fixture makes magic carriers awkward at present. Carrier has no parameter for the attack type, so the existing magic test asks for a damage of 0, sets AttackType to Magic by hand, and then overwrites totalDamage with 14, because Setting has already stored its own roll. That works, but it bypasses the roll, and it needs a comment to explain the order. Repeating it in a second test would copy the workaround.

I give Carrier a last parameter for the attack type, with Physical as its default. Physical is also the default of the AttackType field in BulletStatusC, so calls that pass three arguments build the same carrier as before. The helper assigns the type before it calls Setting, because Setting reads AttackType to choose between the physical and the magic attack. Both attacks are passed as 0 here, so the order does not alter the number, but it matches how the class is meant to be used. A separate helper for magic carriers would duplicate the whole set-up for one field.

The magic test shows that the simpler route gives the same value. Today Setting rolls 100 percent of 0 + 0, which is 0, and the test then writes 14 into totalDamage. With the parameter, the damage range is 14 to 14 and the variance is 0, so Setting rolls 100 percent of 0 + 14, which is 14. The target has an mdef of 4 and an effectiveness of 200 for element 1, so the blow takes (14 - 4) x 200%, or 20 health, either way. The test keeps its element assignment, since the element plays no part in the roll.

The new test is a small table of word and target set-up, run once per attack type. Setting `dodge`, setting `immortal` and raising `hiddenStatus.autoGuard` to 100 produce the three outcomes, and 100 makes the guard certain, so the test does not depend on a seed. For a magic carrier of 30 against a dodging target, I expect the health to stay at 100 and one pop-up reading "Evaded". The carrier of 30 is well above the target's defence of 0, so unchanged health can only mean that the blow was turned away.

I also check the colour against kEnemyHitColor. The header describes that colour as a hit on an enemy and makes no exception for a blow that deals nothing, so the word should appear in it too. This would catch a special case that styled the words differently by accident.

One thing needs care inside the loop. Popups searches every active object in the engine, and no frame runs between the cases, so the pop-up of one case would still be there in the next. I destroy the old ones with DestroyImmediate at the start of each round, which makes the count of exactly one meaningful. A SCOPED_TRACE with the attack type and the word tells which of the six combinations failed.

@@ -120,7 +120,9 @@
     return go;
   }
 
-  BulletStatusC* Carrier(const std::string& shooterTag, const glm::vec3& at, int damage) {
+  // `type` decides whether the hit meets the target's physical or magic defence.
+  BulletStatusC* Carrier(const std::string& shooterTag, const glm::vec3& at, int damage,
+                         BulletStatusC::AtkType type = BulletStatusC::AtkType::Physical) {
     GameObject* go = GameObject::Create("Carrier");
     go->transform().SetPosition(at);
     auto* sphere = go->AddComponent<SphereCollider>();
@@ -131,6 +133,7 @@
     c->damage = damage;
     c->damageMax = damage;
     c->variance = 0;
+    c->AttackType = type;
     // Setting must follow the damage fields, since it rolls totalDamage from them. With zero
     // attack, no variance and equal ends the roll is exactly `damage`.
     c->Setting(0, 0, shooterTag, shooter);
@@ -215,12 +218,8 @@
   status->def = 100;
   status->mdef = 4;
   status->elementEffective[1].effective = 200;
-  BulletStatusC* carrier = Carrier("Player", glm::vec3(0), 0);
-  carrier->AttackType = BulletStatusC::AtkType::Magic;
+  BulletStatusC* carrier = Carrier("Player", glm::vec3(0), 14, BulletStatusC::AtkType::Magic);
   carrier->element = 1;
-  // Set after Carrier returns, because Setting has already written its own roll, 0 here, into
-  // totalDamage.
-  carrier->totalDamage = 14;
 
   Touch(carrier, enemy);
 
@@ -243,6 +242,37 @@
   Touch(silent, ally);
   EXPECT_EQ(ally->GetComponent<StatusC>()->health, 95);
   EXPECT_EQ(Popups().size(), 1u);
+}
+
+TEST_F(CarrierTest, BlowThatDealsNothingShowsItsWordForBothAttackTypes) {
+  using T = BulletStatusC::AtkType;
+  struct Case {
+    const char* word;
+    std::function<void(StatusC&)> target;
+  };
+  const Case cases[] = {
+      {"Evaded", [](StatusC& s) { s.dodge = true; }},
+      {"Invulnerable", [](StatusC& s) { s.immortal = true; }},
+      {"Guard", [](StatusC& s) { s.hiddenStatus.autoGuard = 100; }},
+  };
+  for (T type : {T::Physical, T::Magic}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type == T::Magic ? "magic: " : "physical: ") + c.word);
+      // Popups searches the whole engine, so the previous case's pop-up has to go first.
+      for (DamagePopup* p : Popups()) engine.DestroyImmediate(&p->gameObject());
+      GameObject* enemy = Target("Boar", "Enemy", glm::vec3(1, 0, 0));
+      auto* status = enemy->GetComponent<StatusC>();
+      c.target(*status);
+
+      Touch(Carrier("Player", glm::vec3(0), 30, type), enemy);
+
+      EXPECT_EQ(status->health, 100);
+      auto popups = Popups();
+      ASSERT_EQ(popups.size(), 1u);
+      EXPECT_EQ(popups[0]->text, c.word);
+      EXPECT_EQ(popups[0]->color, BulletStatusC::kEnemyHitColor);
+    }
+  }
 }
 
 TEST_F(CarrierTest, TaggedTargetWithoutStatusIsLoggedAndLeftAlone) {
